Signing out and quitting give up halfway when one of their awaited steps fails. If ending the call, clearing the notifications or looking up earlier account data fails after sign-out, the app never leaves the signed-in phase, although the session is gone. At quit, a failure while cancelling moments work means the connection is never shut down and the store never closed. A failed hang-up also holds up both for the full wait limit. A failure in one of these steps should no longer stop the rest of the teardown, and the caller should still get an error afterwards.

The weakness is the same in both teardowns in this code. `performLogout` and `prepareForTermination` are sequences of awaited steps, and most of those steps are awaited bare. When an awaited step throws, the coroutine ends there and the steps after it are skipped. That suits an operation that can be abandoned, but by this time the sign-out has already happened or the process is about to end, so there is no earlier state to go back to.

In `performLogout` the worst case comes after `m_session->logout` has returned. The model then awaits `hangUpCall()`, later `notifications->clearAll()`, and finally `m_session->hasPreviousAccountData()`, and only the last line before the return sets the phase. A throw from any of the three leaves the phase where it was. If the throw comes from one of the first two, `setIdentity(std::nullopt)` is skipped as well. The user keeps looking at the screens of an account that no longer has a session.

Take a sign-out where `logout` succeeds, `clearAll` throws and earlier account data exists. Today the exception leaves `performLogout` at the `clearAll` line, so the identity stays set and the phase never becomes `Phase::relogin()`. With the new behaviour the failure is held, the identity is cleared, `hasPreviousAccountData` answers true, the phase becomes `Phase::relogin()`, and then the same exception reaches the caller.

Termination has the same defect with different consequences. If `m_moments->cancelForTermination()` throws, the search is not cleared, the opened copies are not removed, the peer of a running call hears nothing, and neither `m_session->shutdown()` nor `closeConnections()` runs. If `shutdown()` throws, only the store is left open. In the new form each of those cases goes through the remaining steps first and reports the first failure at the very end.

`awaitAtMost` hides a quieter variant of the problem. Its inner coroutine calls `finished->fire()` only after `co_await std::move(running)` returns normally. When the task throws, the exception stays in a detached task and nothing fires until `QTimer::singleShot` does. A hang-up that fails immediately therefore costs the whole `ms`, the same as a server that never answers. Catching the exception inside the inner coroutine lets `fire()` run in both cases. The waiter never learned of the failure before, so it loses nothing.

Ending that wait early has one side effect I want to avoid. Today a hang-up that writes its message and then fails still gets the remaining wait, during which the message can leave the socket. If the failure simply ended the wait, the connection could close on top of that message. So `hangUpConfirmed` should hold the failure of `hangUpCall()` and, if the call was live, still await `untilWrittenAccepted()`. That method resumes once the server took what was written or the connection is gone, and the limit in `awaitAtMost` still applies to the whole.

For the mechanism I want one small helper, `settle`, which runs a step, never throws, and stores the first failure in an `std::exception_ptr` supplied by the caller. `clearLocalData` already does this by hand around `eraseLocalStore()`: it catches everything, keeps `std::current_exception()`, and decides afterwards. Writing that block out for every step would bury the order of the teardown, so I move the pattern into the helper and let `clearLocalData` use it too. Its outcome stays the same, because it has a single step and its first failure is its only one.

The helper takes a callable rather than a finished task. That way it works with whatever awaitable the step returns, and an exception thrown while the step is being started is held as well. It writes to a reference instead of returning the failure, because `QCoro::Task` keeps its own failure as an `std::exception_ptr` too, and a task with that same result type is asking for trouble. The reference points at a local of the coroutine that awaits the step, so it outlives the step. I keep the existing habit of naming each task before moving it into `co_await`.

I considered swallowing these failures altogether, since the sign-out has succeeded by then. I prefer to rethrow. The account settings view awaits `performLogout`, and a step that failed already reaches its caller as an exception today. Keeping the exception and changing only its timing hides nothing and gives callers no new kind of result to handle.

Which failure wins needs a rule. If `logout` reported `LogoutError::Kind::incomplete`, the phase shows that message and that error is thrown, even when the hang-up or the notifications failed too, because it names data still on the device. If `hasPreviousAccountData` fails, the model cannot choose between `Phase::relogin()` and `Phase::onboarding()`. Guessing could tell someone that no history is kept when it is, so I set `Phase::failed` with `userMessage` of that failure and throw the same one. Only when the phase has been decided normally does a held failure from an earlier step go out.

The model can also disappear during any of these awaits. The existing `self` checks after the hang-up and after the notifications stay, and the same check now follows the look-up of earlier data before anything touches the model. In that case the function returns the result even if a step failed, because no screen is left to correct. The callable for the notifications captures the `shared_ptr`, so the centre stays alive while the step runs.

In termination I keep the order: moments work, search and copies, hang-up, shutdown, store. Closing the store after a failed `shutdown()` deserves a thought, because part of the session may still be running. Leaving the connections open at process exit seems worse to me, and closing still happens through `offMainThread`, so the main thread does not wait for the store's lock. How the session reacts to a closed store in that state still has to be checked.

When every step succeeds, the visible behaviour should not change: the held pointer stays null, nothing is rethrown, and the phase is set from `previous` as before. That matters because the benches and model fixtures finish through `prepareForTermination`. Errors that `logout` throws for other reasons, such as an unconfirmed last device, are rethrown before any of this and still leave the account running.

Tests should use a fake engine and make one step fail at a time. For sign-out, a throwing `hasPreviousAccountData` should give a failed phase, no identity and the same exception. For quitting, a throwing `shutdown` should still find the store's connections closed before the exception arrives. A hang-up that fails at once, with an engine whose `untilWrittenAccepted` returns immediately, should end the wait well before `hangUpWaitMs`. A case with two failures should pin down that the first one is reported.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Waits for the task at most `ms` milliseconds; the task itself runs on to its end.
+// Runs one step of a teardown. The steps after it must run even when it fails, so it never
+// throws: `failure` keeps the first failure, for the caller to deal with once the steps are done.
+// `failure` has to outlive the step, as a local of the awaiting coroutine does.
+template <typename Step>
+QCoro::Task<void> settle(Step step, std::exception_ptr& failure)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Waits for the task at most `ms` milliseconds; the task itself runs on to its end. A task that
+// fails ends the wait at once, and its failure is dropped.
 QCoro::Task<void> awaitAtMost(QCoro::Task<void> task, int ms)
 {
     const auto done = std::make_shared<CallWakeup>();
     [](QCoro::Task<void> running, std::shared_ptr<CallWakeup> finished) -> QCoro::Task<void> {
-        co_await std::move(running);
+        try {
+            co_await std::move(running);
+        } catch (...) {
+            // There is nothing left to wait for, which is all the waiter asks.
+        }
         finished->fire();
     }(std::move(task), done);
     QTimer::singleShot(ms, QCoreApplication::instance(), [done] { done->fire(); });
@@ -48,7 +67,9 @@
     auto hangUpConfirmed = [](QPointer<AppModel> model) -> QCoro::Task<void> {
         const auto& current = model->m_calls->current();
         const bool live = current && current->phase.isLive();
-        QCoro::Task<void> hangingUp = model->hangUpCall();
+        // A hang-up that fails may have written its message before: that one still gets its time.
+        std::exception_ptr failure;
+        QCoro::Task<void> hangingUp = settle([model] { return model->hangUpCall(); }, failure);
         co_await std::move(hangingUp);
         if (!live || !model)
             co_return;
@@ -93,8 +114,11 @@
         co_return result;
     setRestoredSessionOnLaunch(false);
     m_establishedSessionInProcess = true;
+    // The session is gone from here on. An awaited step that fails must not leave the earlier
+    // account on screen: the teardown goes on, and the failure reaches the caller at the end.
+    std::exception_ptr failure;
     // Ends the call here too when its hang-up got no answer in time.
-    QCoro::Task<void> hangingUp = hangUpCall();
+    QCoro::Task<void> hangingUp = settle([this] { return hangUpCall(); }, failure);
     co_await std::move(hangingUp);
     if (!self)
         co_return result;
@@ -118,18 +142,34 @@
     m_fileOpener->removeCopies();
     m_moments->resetForLogout();
     std::shared_ptr<NotificationCenter> notifications = m_notifications;
-    co_await notifications->clearAll();
+    QCoro::Task<void> clearing = settle([notifications] { return notifications->clearAll(); }, failure);
+    co_await std::move(clearing);
     if (!self)
         co_return result;
     setIdentity(std::nullopt);
     if (incomplete) {
+        // It names data still on this device, so it goes before the failure of a step above.
         setPhase(Phase::failed(userMessage(*incomplete)));
         throw *incomplete;
     }
 
-    const bool previous = co_await m_session->hasPreviousAccountData();
-    if (self)
-        setPhase(previous ? Phase::relogin() : Phase::onboarding());
+    bool previous = false;
+    std::exception_ptr lookupFailure;
+    try {
+        previous = co_await m_session->hasPreviousAccountData();
+    } catch (...) {
+        lookupFailure = std::current_exception();
+    }
+    if (!self)
+        co_return result;
+    if (lookupFailure) {
+        // Whether an earlier account's data is here is unknown, so neither sign-in page is right.
+        setPhase(Phase::failed(userMessage(lookupFailure)));
+        std::rethrow_exception(lookupFailure);
+    }
+    setPhase(previous ? Phase::relogin() : Phase::onboarding());
+    if (failure)
+        std::rethrow_exception(failure);
     co_return result;
 }
 
@@ -137,11 +177,8 @@
 {
     QPointer<AppModel> self(this);
     std::exception_ptr failure;
-    try {
-        co_await m_session->eraseLocalStore();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<void> erasing = settle([this] { return m_session->eraseLocalStore(); }, failure);
+    co_await std::move(erasing);
     if (!self)
         co_return;
     m_fileOpener->removeCopies();
@@ -164,9 +201,12 @@
     cancelDeviceLink();
     resetTyping();
     stopMomentActivityPolling();
-    {
-        const QCoro::Task<void> cancelling = m_moments->cancelForTermination();
-        co_await cancelling;
+    // The process ends whatever fails below: the hang-up still goes out, the session is still
+    // shut down and the store still closed. Only then does the first failure reach the caller.
+    std::exception_ptr failure;
+    {
+        QCoro::Task<void> cancelling = settle([this] { return m_moments->cancelForTermination(); }, failure);
+        co_await std::move(cancelling);
     }
     m_search->clear();
     m_fileOpener->removeCopies();
@@ -174,10 +214,19 @@
         QCoro::Task<void> hangingUp = hangUpBeforeDisconnecting();
         co_await std::move(hangingUp);
     }
-    co_await m_session->shutdown();
-    ChatStore* store = m_store.get();
-    // Closing waits for the store's lock and its connections, never on the main thread.
-    co_await offMainThread([store] { store->closeConnections(); });
+    {
+        QCoro::Task<void> shuttingDown = settle([this] { return m_session->shutdown(); }, failure);
+        co_await std::move(shuttingDown);
+    }
+    {
+        ChatStore* store = m_store.get();
+        // Closing waits for the store's lock and its connections, never on the main thread.
+        auto closeStore = [store] { return offMainThread([store] { store->closeConnections(); }); };
+        QCoro::Task<void> closing = settle(closeStore, failure);
+        co_await std::move(closing);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tessarin
